When a table command cannot be found, the run ends with "ERROR: unable to locate system command '...'" and nothing else. The user cannot tell where the program looked. It is most confusing when the command does sit in a PATH directory that was passed over because its entry is relative. After that line, standard error should also show the directories that were searched and, separately, the entries skipped for not being absolute, with repeated entries shown once. The existing error line, the exit status of 0 and the way commands are resolved must stay as they are.

Today `Unlocatable` prints one line that names the command and then calls `exit(0)`. That line says what is missing but not where the program looked. The search list is a combination of the fixed directories and the user's PATH, as the comment on `BuildFullSearchPath` says, so a user who checks only PATH has half of the picture.

The harder case to diagnose is the rule in `UsableDir`: an entry counts only when it is non-empty and starts with a slash. The loop in `FillCmdPath` passes over any other entry with a silent `continue`. The rule is sound, because a relative entry would name another directory whenever the working directory changes. However, a user whose shell finds the command through an entry such as `tools` gets an error that seems to contradict the shell. The message therefore has to name the skipped entries as well as the searched ones.

The text to report from is `FullSearchPath`, which holds both parts joined by a colon. `SearchPaths` would be the wrong source: it lacks the PATH part, and the header describes it as split in place by `InitSysCmdList`, so after that call reading it as a string would show only its beginning. Reading PATH again at the moment of failure would miss the fixed directories and could differ from what was used. `FullSearchPath` is built on first use in the lazy path, and I expect the eager initialisation to build it too. Since that is an assumption about the order of calls, the printing code returns quietly when the pointer is null, and the original error line still appears.

The list must be walked by the same splitting rule that the lookup uses, otherwise the report could disagree with the search. The splitting is currently written inline in `FillCmdPath`, with a `find`, a `substr` and a conditional for the last entry. I move it into a small helper, `NextDir`, which cuts one entry off the front of a `std::string_view` and returns false once the remaining text is empty. `FillCmdPath` then loops over `NextDir`, and the `UsableDir` test stays where it is, so lazy lookup sees the same entries in the same order. I do not use the shared tokenizer here, because it allows only one scan at a time for the whole program and its in-place form would write into the string.

Repeats need handling because PATH commonly names directories that are also in the fixed list. `ListedBefore` walks the list from its start and answers whether an equal entry comes earlier. It recognises the entry in question by its data pointer, which works because both views point into the same string and every entry starts at its own position, even an empty one. This makes the report quadratic in the number of entries, which does not matter for a short list printed once before the program exits. A set would need another container and memory for no gain.

Take a `FullSearchPath` of `/usr/bin:/bin:tools:/usr/bin:/opt/bin` and a command `lpadmin` that exists only in `tools`. With the present lines the user sees "ERROR: unable to locate system command 'lpadmin'" and nothing more. With the new lines the same message is followed by the heading "searched:" with `/usr/bin`, `/bin` and `/opt/bin` on lines of their own. Then comes "skipped, not an absolute path:" with `tools`. The second `/usr/bin` is not repeated, and the cause is now plain to read.

Empty entries need a decision. In `/usr/bin::/opt/bin` the middle entry is empty, and `UsableDir` rejects it. Printing it as it stands would give a line of two blanks, so it appears as "(empty entry)" among the skipped ones. A colon at the very end of the list leaves no remaining text, so `NextDir` yields no entry for it, just as the present loop ends there. A heading is printed only when its first entry turns up, so a list made up of absolute directories shows no empty "skipped" section.

I put one directory on each line instead of joining them with blanks or colons. A directory name may contain a blank, and separate lines are easier to compare with the output of `ls`. Everything goes to standard error next to the existing message, and I leave the first line untouched, so anything that looks for that text still finds it. A caller that captures standard error sees the additional lines, and that is the one outward difference.

The exit status remains 0. That is an unusual value for a failure, but the header documents it, and callers such as the `CMD_MKDIR` call with `LOG_FATAL` in the path utilities run under that contract. The comment above `SysCmd` describes how a missing command ends the run, and the one at the top of the file describes how failures are reported, so both gain a mention of the list.

A test should set a search list with a repeated absolute directory, a relative entry and an empty one, run an unresolvable row, and check for exit status 0 and the unchanged first line. It should also check that the repeated directory appears once and that the relative and empty entries stand under the second heading. Another case with only absolute entries should show that this heading is absent. For `FillCmdPath`, a test should confirm that the first absolute directory holding the name still wins and that a relative entry before it is still passed over.

@@ -4,7 +4,8 @@
  * directories of SearchPaths first and the user's PATH after, so that each command runs
  * from an absolute path. SysCmd builds the command line around the resolved path, runs it
  * under the resolved shell, sends its output where the log mode says and reports failures
- * from the command's exit status.
+ * from the command's exit status. A command that cannot be found ends the run with a list of
+ * the directories searched and the entries skipped.
  */
 #include "SysCmd.h"
 
@@ -168,6 +169,25 @@
  * directory whenever the program changes its working directory. */
 bool UsableDir(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
 
+/* Cuts the next entry, which may be empty, off the front of the colon list rest and gives it
+ * in dir; false once nothing is left. */
+bool NextDir(std::string_view &rest, std::string_view &dir) {
+  if (rest.empty()) return false;
+  size_t colon = rest.find(':');
+  dir = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return true;
+}
+
+/* Whether list has an entry equal to dir ahead of dir, itself an entry cut from list. */
+bool ListedBefore(std::string_view list, std::string_view dir) {
+  std::string_view earlier;
+  while (NextDir(list, earlier) && earlier.data() != dir.data()) {
+    if (earlier == dir) return true;
+  }
+  return false;
+}
+
 /* Managed "<SearchPaths>:<PATH>", the PATH part empty when PATH is unset. */
 char *BuildFullSearchPath() {
   char *path = GetEnv("PATH");
@@ -222,9 +242,32 @@
   }
 }
 
-/* A table command that was never found cannot run: the program ends here. */
+/* Lists on standard error, under heading, the entries of FullSearchPath that resolve commands
+ * (usable) or those that are skipped (not usable), each once. Prints nothing, not even the
+ * heading, when there are none. */
+void PrintSearchDirs(const char *heading, bool usable) {
+  if (FullSearchPath == nullptr) return;
+  const std::string_view list(FullSearchPath);
+  std::string_view rest = list;
+  std::string_view dir;
+  bool first = true;
+  while (NextDir(rest, dir)) {
+    if (UsableDir(dir) != usable || ListedBefore(list, dir)) continue;
+    if (first) fprintf(stderr, "%s:\n", heading);
+    first = false;
+    if (dir.empty())
+      fputs("  (empty entry)\n", stderr);
+    else
+      fprintf(stderr, "  %.*s\n", static_cast<int>(dir.size()), dir.data());
+  }
+}
+
+/* A table command that was never found cannot run: the program ends here, after telling
+ * where the command was looked for and which entries were passed over. */
 [[noreturn]] void Unlocatable(const char *name) {
   fprintf(stderr, "ERROR: unable to locate system command '%s'\n", name);
+  PrintSearchDirs("searched", true);
+  PrintSearchDirs("skipped, not an absolute path", false);
   exit(0);
 }
 
@@ -329,10 +372,8 @@
   if (FullSearchPath == nullptr) FullSearchPath = BuildFullSearchPath();
 
   std::string_view rest(FullSearchPath);
-  while (!rest.empty()) {
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  std::string_view dir;
+  while (NextDir(rest, dir)) {
     if (!UsableDir(dir)) continue;
     char *copy = SaveStr("%.*s", static_cast<int>(dir.size()), dir.data());
     if (FindFile(copy, row.name)) {
@@ -349,7 +390,8 @@
  * formatted text alone. Returns 0 on success, otherwise non-zero: the exit status, 128 plus
  * the signal, the error number when it could not be started, E2BIG for a line that does not
  * fit (never run), EINVAL for an index outside the table. Mode 2 failures end the run with
- * status 1; an unresolved row ends it with status 0. */
+ * status 1; an unresolved row ends it with status 0, after the directories searched and the
+ * entries skipped are listed on standard error. */
 int SysCmd(int index, int mode, const char *fmt, ...) {
   if (index < -CMD_LAST || index > CMD_LAST) {
     char text[64];
